The card input dialog says nothing about a bad card number until OK is pressed. A master card held to the reader, or a number above the allowed range, lands in the field looking the same as a good one. Please show a warning mark inside the card number field while its number breaks a rule, with the same message OK gives, on hover or click and to screen readers, in the current language. A number still being typed should not be marked for being too short, and an empty field should stay unmarked. What OK accepts and sends must not change.

Today the only place that judges the card number is ValidateCardNo, and within the dialog it runs from Btn_OKClick. It calls EntryCardNoErrorKey with the trimmed text and the two master cards, and throws a KeyedError when the key is not empty. Until then the edit gives no sign. The scanner's callback sets the text and the focus, and Edit_CardNoExit shortens a long text, but neither looks at whether the result is usable.

The clearest case is a master card. Suppose m_mcardAdd is "12345678" and somebody holds that card to the reader. The callback writes "12345678" into the edit and focuses it, so the user chooses a user code, presses OK and only then learns that this card can never be a user card. Everything needed to say so is already present when the text arrives.

The second case comes from the dialog's own trimming. When the user types "1234567890" and moves to the user code list, Edit_CardNoExit turns the text into "34567890". That has eight digits and looks fine, but a card number must be below 16777215, so OK refuses it. The dialog itself has produced a number that it will reject, and it stays silent about it.

I want the mark to say exactly what OK would say about the text as it stands. The mark therefore takes its key from EntryCardNoErrorKey with the same trimmed text and the same master cards as ValidateCardNo. Restating the length or range rule in the dialog would create a second version that could drift from the first. It also means I need no new text, because LangText already resolves those keys.

The exception is the time while a number is being typed. If every keystroke were judged in full, the first digit would already break the length rule and the mark would be up during normal typing. I therefore separate two states. In the Typing state, a trimmed text shorter than kCardNoLength counts as unfinished and gets no mark. In the Finished state, it is judged in full.

Three events finish a number: moving to another control, a scan, and pressing OK. Leaving already goes through Edit_CardNoExit, and eventFilter calls that only when the focus does not go to another window or a popup, so switching windows halfway through a number does not judge it early. A scanned number is complete by nature, so the callback judges it as Finished straight after setText. OK needs its own judgement, because a keyboard shortcut can probably press the button without moving the focus out of the edit.

An empty edit stays unmarked in both states. Someone may tab past the field to choose the user code first and hold the card to the reader afterwards, and an empty field is not a wrong number. Pressing OK with an empty edit still throws from ValidateCardNo as it does now, so nothing slips through.

For the display I considered a label in the grid's free third row. Its text would vary in length with the language and could push a dialog designed for a 300 by 110 client area to grow while somebody types. An action at the trailing end of the QLineEdit sits inside the field and needs no extra row. It appears next to the number it concerns, and QLineEdit already makes room for it beside the text. The platform style's warning icon is enough for the picture.

A tool tip alone needs a mouse resting on a small icon, so a click on the mark also shows the message at once through QToolTip. Screen readers announce the field by its caption, and they should hear about the fault too. I therefore set the same message as the edit's accessible description and clear it when the fault is gone.

The language has to be handled with care. If the mark kept only the resolved text, ApplyLanguage would change the captions and leave the tool tip in the old language. I keep the key in the action's data and resolve it whenever the mark is shown, so ApplyLanguage only has to show it again. The action is a named child of the edit and is found by that name, which leaves the class declaration as it is.

With the new behaviour, typing "1234567a" shows nothing through the seventh character. At the eighth, the mark appears with the message for a number that is not all digits. Typing "123" shows nothing until the user leaves the field, and then the length message appears. If the user comes back and types a fourth digit, the number is unfinished again and the mark goes away. For "1234567890" the length mark appears at the ninth digit. After leaving, the text is "34567890" and the mark carries the range message instead.

The scanned master card "12345678" is marked as soon as it is written into the edit. If another card with a valid number is then held to the reader, setText replaces the text and the mark disappears. Scanning the number that is already in the edit makes QLineEdit emit no textChanged, but the callback judges the text itself, so the mark does not depend on that signal.

Validation and sending must stay as they are. ValidateCardNo keeps raising the same error, and Btn_OKClick still takes the TScanPause before anything else, so no poll can replace the number between the judgement and the check. The mark never disables OK or blocks input. A number that passes the rules but fails at the door station gets no mark, because that failure says nothing about the number.

A test should use a form with a known master card and look at the action inside Edit_CardNo. It should pin that the mark is hidden for an empty field and for a short number being typed, and visible after Edit_CardNoExit with that same short number. It should also check the master card, the trimmed "1234567890" and the return to hidden once a valid number is set. A last check should change the text of the current key, call ApplyLanguage and expect the new text in both the tool tip and the accessible description.

@@ -2,10 +2,12 @@
  * Builds a dialog with a card-number edit and a two-digit user-code list, and attaches a
  * TCardScanner that writes each scanned number into the edit. showEvent queues FormActivate, which
  * has the scanner empty the reader and start its timer. Leaving the edit trims its text to the
- * last eight characters. OK pauses scanning, checks the number against the rules and the two
- * master cards, and sends it through RunDeviceAction. Only on success does it keep the scanner
- * stopped, report and accept. Any thrown error leaves Btn_OKClick with the pause ended, so polling
- * resumes.
+ * last eight characters. A warning mark inside the edit shows while its number breaks a rule, with
+ * the message OK would raise for it. A number being typed is judged from its eighth character on;
+ * one that was scanned, left or sent with OK is judged whatever its length. An empty edit is never
+ * marked. OK pauses scanning, checks the number against the rules and the two master cards, and
+ * sends it through RunDeviceAction. Only on success does it keep the scanner stopped, report and
+ * accept. Any thrown error leaves Btn_OKClick with the pause ended, so polling resumes.
  */
 #include "ui/cards/AccessCardInputForm.h"
 
@@ -17,18 +19,77 @@
 #include "util/DialogSeam.h"
 #include "util/Errors.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // The list holds codes 0 through 32, 33 entries in all, and the selected text is what gets sent.
 constexpr int kMaxUserCode = 32;
 constexpr int kCardNoLength = 8;
+
+// Whether the number in the edit may still grow. While it is typed, a number shorter than
+// kCardNoLength is unfinished rather than wrong.
+enum class TEntryState { Typing, Finished };
+
+QString CardNoMarkName()
+{
+    return QStringLiteral("Action_CardNoFault");
+}
+
+// The warning mark that AddCardNoMark put into the edit. Its data holds the string-table key of
+// the rule the number breaks, or an empty string.
+QAction *CardNoMark(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(CardNoMarkName());
+}
+
+// Brings the mark in line with its key: the message in the current language goes to the tool tip
+// and, for screen readers, to the edit's description. Without a key the mark is hidden.
+void ShowCardNoMark(QLineEdit *edit)
+{
+    QAction *mark = CardNoMark(edit);
+    const QString key = mark->data().toString();
+    const QString text = key.isEmpty() ? QString() : LangText(key);
+    mark->setToolTip(text);
+    mark->setVisible(!key.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
+// The mark sits inside the edit, so showing it needs no room in the dialog's layout.
+void AddCardNoMark(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(CardNoMarkName());
+    // A click shows the message at once, without waiting for the tool tip.
+    QObject::connect(mark, &QAction::triggered, edit, [edit, mark] {
+        QToolTip::showText(QCursor::pos(), mark->toolTip(), edit);
+    });
+    ShowCardNoMark(edit);
+}
+
+// Marks the edit when OK would refuse its number. An empty edit and an unfinished number are
+// left unmarked; OK still refuses them.
+void JudgeCardNo(QLineEdit *edit, const QString &mcardAdd, const QString &mcardDel,
+                 TEntryState state)
+{
+    const QString cardNo = edit->text().trimmed();
+    const bool unfinished = state == TEntryState::Typing && cardNo.size() < kCardNoLength;
+    QString key;
+    if (!cardNo.isEmpty() && !unfinished)
+        key = EntryCardNoErrorKey(cardNo, mcardAdd, mcardDel);
+    CardNoMark(edit)->setData(key);
+    ShowCardNoMark(edit);
+}
 } // namespace
 
 TAccessCardInputForm::TAccessCardInputForm(QWidget *owner, IDeviceLink *link,
@@ -49,6 +110,7 @@
     m_cardNo->setMinimumWidth(160);
     // The filter lets the form see the edit's focus-out without subclassing QLineEdit.
     m_cardNo->installEventFilter(this);
+    AddCardNoMark(m_cardNo);
     m_labelCardNo->setBuddy(m_cardNo);
 
     m_labelUserCode = new QLabel(clientArea());
@@ -71,10 +133,17 @@
     setTabOrder(Btn_OK(), Btn_Cancel());
     m_cardNo->setFocus(); // the first field, not OK, has the focus when shown
 
+    // Each change of the text counts as typing; the places that know better judge once more.
+    connect(m_cardNo, &QLineEdit::textChanged, this, [this] {
+        JudgeCardNo(m_cardNo, m_mcardAdd, m_mcardDel, TEntryState::Typing);
+    });
+
     // The scanner and its timer are parented to this form and live as long as it does. Each
-    // handed-over number replaces the typed text and puts the focus back in the field.
+    // handed-over number replaces the typed text, is judged as complete and puts the focus back in
+    // the field.
     m_scanner = new TCardScanner(this, link, [this](const QString &cardNo) {
         m_cardNo->setText(cardNo);
+        JudgeCardNo(m_cardNo, m_mcardAdd, m_mcardDel, TEntryState::Finished);
         m_cardNo->setFocus();
     });
     setDesignClientSize(QSize(300, 110));
@@ -93,6 +162,8 @@
     // Screen readers announce each field by its caption.
     for (QLabel *label : {m_labelCardNo, m_labelUserCode})
         label->buddy()->setAccessibleName(label->text());
+    // A mark that is up changes its message to the new language too.
+    ShowCardNoMark(m_cardNo);
     setWindowTitle(LangText(QStringLiteral("Title_InputCard")));
 }
 
@@ -122,7 +193,7 @@
     if (watched == m_cardNo && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Losing focus to window deactivation or a popup leaves the text alone; only moving to
-        // another control trims it.
+        // another control trims it and judges it as complete.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             Edit_CardNoExit();
     }
@@ -136,6 +207,9 @@
     // surrounding blanks stay in the edit; validation and sending trim on their own.
     if (text.size() > kCardNoLength)
         m_cardNo->setText(text.right(kCardNoLength));
+    // Nobody is typing any more, so a number that is too short is marked now. A trimmed one is
+    // judged by the characters that were kept.
+    JudgeCardNo(m_cardNo, m_mcardAdd, m_mcardDel, TEntryState::Finished);
 }
 
 void TAccessCardInputForm::ValidateCardNo() const
@@ -163,6 +237,8 @@
     // Pausing first means no poll tick runs during validation or sending. A throw from
     // ValidateCardNo or AddDeviceCard unwinds the pause and restarts the timer.
     TScanPause pause(*m_scanner);
+    // OK may be pressed with the focus still in the edit; a refused number is then marked as well.
+    JudgeCardNo(m_cardNo, m_mcardAdd, m_mcardDel, TEntryState::Finished);
     ValidateCardNo();
     // A failure has shown its box; the dialog stays open and polls again.
     if (!AddDeviceCard(m_cardNo->text().trimmed(), m_userCode->currentText()))
